The text report and the JSON report both end with the result rows, but the tests hardly hold them to that. The checks on a cancelled, failed, bilingual or screening report look at the opening, a message or the JSON member names. Rows missing from the text, or rows written in the interface language instead of the report language, can slip through. The reports of a partition analysis get no such check at all. Please have the tests confirm, for the failure envelopes and for each operation, that both documents close with the rows in the report language.

The report builder turns a shown result into a text report and a JSON report, and `report_documents.h` promises that each one ends with the result rows. The rows follow the report language, while the few texts that the window adds itself follow `ui_english`. These are two separate choices, so a mix-up between them is an easy mistake to make. I want the tests to notice it.

The present checks come close to this promise without pinning it down. In the cancelled screening, the text comparison is a prefix check that stops after the message, and the mixed-language document is searched for the Chinese message and then parsed. In the failed screening, the member list must end in `display_results`, but that says only that the member exists. It does not say what the member holds.

The bilingual write verification has the same limit: `check.top_keys` lists `target`, `write_verification` and `display_results`, which are names and not contents. The screening with an unavailable write looks only for the label and the reason in the text. None of these four tests builds the documents of an analysis either, although an analysis is one of the three values of `RunOperation`.

A concrete case shows the gap. Take the suspected screening with report language Chinese and `ui_english` true. Suppose the builder passed the interface language to the rows by mistake. The text would still contain "Whole-disk write verification unavailable:" with its reason, so the present check would pass over English rows in a Chinese report. With the new check, the expected end is made from `CollectDisplayRows` with `ReportLanguage::Chinese`, the actual end is English, and the comparison fails.

A second case concerns the text alone. For the cancelled screening, a text made of "Disk 2: Example Stick", an empty line, the message and one line feed satisfies the prefix check even if no row follows. Under the new check the text must end with a line feed and the output of `RowsToText`, so the short text fails. The JSON of the English document is already compared in full there, which is why the text gains most in that test.

I put the rule into one helper, `ExpectRowsAtTheEnd`, because the same statement applies to every document. It receives the finished documents, the shown result and the report language. It collects the rows itself and compares the end of the text and the end of the JSON. Repeating those comparisons in each test would be longer, and it would be easy to forget the JSON half or the language in one of them.

The expected rows come from `CollectDisplayRows` and the two row renderers, and I do not write them out as literals. Literal rows would tie these tests to labels and to the row format, which are not the subject here. What I want fixed is the place of the rows and their language. The price is that an error inside `CollectDisplayRows` shows up on both sides and stays unnoticed by this helper, so row content remains a matter for other tests.

I compare the ends with a small `Tail` function instead of testing a boolean. When a check fails, the two strings then appear in the message, and it is visible whether the rows are missing, in the wrong language or followed by something else. `Tail` also handles a text shorter than the expected end: for the text "abc" and a length of 5 it returns "abc", so the comparison fails normally and `substr` never gets a position that has wrapped around.

For the JSON, the expected end begins with a comma, then the quoted member name and a colon, then the array and the closing brace. The comma is right because each report checked here has other members before the rows. The end of a string alone does not prove that the member belongs to the outermost object, so the helper also parses the document and requires the last top-level key to be `display_results`. It asserts first that the key list is not empty, because calling `back()` on an empty vector is undefined.

The analysis needs a fixture. `AnalysisResult` holds one completed FAT32 partition with consistent sizes and one failed partition whose error contains quotes. I prefer filled-in values to a default record, since a completed partition with zero sizes is not something a run would normally leave behind. The quotes in the product name and in the error make the parse meaningful, because text like that breaks a JSON report when it is not escaped.

I also move the suspected screening into a function, `SuspectedScreening`, because the test about the unavailable write and the new test need the same starting state. The operation, the status and the target description are those that the test sets today. It still sets `write_unavailable_reason` itself, so its existing check keeps its meaning.

The new test covers an analysis of a disk, an analysis of an image, a cancelled analysis, a screening, a passed write verification and one rejected before the first write. Each is built in three report languages and with both interface languages, which gives 36 pairs of documents. A cancelled analysis belongs here because it goes through the ordinary report when `failure_report` is false. The failure envelope is left to the two tests that already deal with it, and these call the helper as well.

There is a way in which such a comparison could be empty: without rows, or with rows that read the same in Chinese and English, it would prove little. The test therefore first asserts that there are rows and that their JSON differs between the two languages. This follows from the header of the rows, which describes group, item and result as localized. A `SCOPED_TRACE` for the result and another for the two languages tell which of the combinations failed.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests deal with, so it should mention the closing rows too. One assumption rests on the header and not on the builder's own code: nothing is written after the rows for any operation. The header says that each document ends with them, so a failure there would point to a real contradiction.

@@ -1,5 +1,6 @@
 // The report documents of each kind of result: envelopes, the splice of
-// "display_results", the identity object of a write verification, the
+// "display_results", the rows that close both documents, the identity
+// object of a write verification, the
 // status lines, the line ends, and the views' lines and texts.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   row.item = L"I";
   row.result = L"R";
   return {row};
+}
+
+// The last `length` characters, or the whole text when it is shorter, so that a failed comparison
+// prints what stands at the end.
+template <typename Text>
+Text Tail(const Text& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Both documents have to end with the rows of the shown result in the report language, whatever
+// the interface language was. The rows come from the same functions the report uses, so this fixes
+// their place and language and leaves their content to other tests.
+void ExpectRowsAtTheEnd(const ReportDocuments& documents, const ShownResult& shown, ReportLanguage language) {
+  const std::vector<ResultRow> rows = CollectDisplayRows(shown.View(), language);
+  const std::wstring text_end = L"\n" + qorvex::RowsToText(rows);
+  const std::string json_end = ",\"display_results\":" + qorvex::RowsToJson(rows) + "}";
+  EXPECT_EQ(Tail(documents.text, text_end.size()), text_end);
+  EXPECT_EQ(Tail(documents.json, json_end.size()), json_end);
+  // The end of the string alone does not show that the member belongs to the outermost object.
+  JsonCheck check;
+  ASSERT_TRUE(check.Parse(documents.json)) << check.error;
+  ASSERT_FALSE(check.top_keys.empty());
+  EXPECT_EQ(check.top_keys.back(), "display_results");
 }
 
 // Only a text that begins as an object and ends in "}" is changed. "{ }" shows that blanks are
@@ -116,6 +140,8 @@
   EXPECT_EQ(english.text.rfind(L"Disk 2: Example Stick\n\n" + message + L"\n", 0), 0u);
   // The message follows the interface language, the rows the report language.
   const ReportDocuments mixed = BuildReportDocuments(shown.View(), ReportLanguage::English, false);
+  ExpectRowsAtTheEnd(english, shown, ReportLanguage::English);
+  ExpectRowsAtTheEnd(mixed, shown, ReportLanguage::English);
   EXPECT_NE(mixed.text.find(L"检测已取消，结果不完整。只读操作未修改磁盘数据。"), std::wstring::npos);
   JsonCheck check;
   EXPECT_TRUE(check.Parse(mixed.json)) << check.error;
@@ -130,6 +156,7 @@
   // unescaped, they would break the JSON.
   shown.last_error = L"无法打开设备 \"\\\\.\\PhysicalDrive2\"";
   const ReportDocuments documents = BuildReportDocuments(shown.View(), ReportLanguage::Chinese, false);
+  ExpectRowsAtTheEnd(documents, shown, ReportLanguage::Chinese);
   JsonCheck check;
   ASSERT_TRUE(check.Parse(documents.json)) << check.error;
   EXPECT_EQ(check.top_keys, (std::vector<std::string>{"target", "completed", "status", "error", "display_results"}));
@@ -196,6 +223,8 @@
   EXPECT_EQ(check.top_keys, (std::vector<std::string>{"target", "write_verification", "display_results"}));
   // Only the rows change with the report language.
   const ReportDocuments in_english = BuildReportDocuments(shown.View(), ReportLanguage::English, true);
+  ExpectRowsAtTheEnd(documents, shown, ReportLanguage::Bilingual);
+  ExpectRowsAtTheEnd(in_english, shown, ReportLanguage::English);
   // Everything up to the rows is compared between the two report languages. A program that reads
   // the target or the verification members thus gets the same values whichever language the user
   // chose.
@@ -203,17 +232,111 @@
   EXPECT_EQ(in_english.json.substr(0, in_english.json.find("\"display_results\"")), head);
 }
 
-TEST(Reports, TheReasonWhyTheWriteIsUnavailableFollowsTheInterfaceLanguage) {
+// A screening that found something, with no reason set against a write verification.
+ShownResult SuspectedScreening() {
   ShownResult shown;
   shown.operation = RunOperation::ScreenCapacity;
   shown.screening.status = CapacityScreenStatus::Suspected;
   shown.target_description = L"Disk 0";
+  return shown;
+}
+
+// A complete analysis of a disk with one FAT32 partition that was read and one that failed. The
+// product name and the error hold quotes, which have to be escaped in the JSON.
+ShownResult AnalysisResult() {
+  ShownResult shown;
+  shown.operation = RunOperation::Analyze;
+  shown.run_flags.complete = true;
+  shown.target_description = L"Disk 3: Example Stick";
+  shown.disk.disk_number = 3;
+  shown.disk.device_path = L"\\\\.\\PhysicalDrive3";
+  shown.disk.product = L"Example \"Card\" Reader";
+  shown.disk.size_bytes = 8004304896ull;
+  shown.analysis.disk = shown.disk;
+  shown.analysis.completed = true;
+  shown.analysis.partitions.resize(2);
+
+  qorvex::PartitionAnalysis& read = shown.analysis.partitions[0];
+  read.status = qorvex::PartitionStatus::Completed;
+  read.analysis.disk = shown.disk;
+  read.analysis.partition.type = 0x0C;
+  read.analysis.partition.fat32_type = true;
+  read.analysis.partition.start_lba = 2048;
+  read.analysis.partition.sector_count = 2097152;
+  read.analysis.partition.start_offset_bytes = 1048576;
+  read.analysis.partition.size_bytes = 1073741824;
+  read.analysis.volume.type = qorvex::FileSystemKind::Fat32;
+  read.analysis.volume.partition_start = 1048576;
+  read.analysis.volume.bytes_per_sector = 512;
+  read.analysis.volume.sectors_per_cluster = 8;
+  read.analysis.volume.cluster_bytes = 4096;
+  read.analysis.volume.total_sectors = 2097152;
+  read.analysis.volume.volume_bytes = 1073741824;
+  read.analysis.volume.total_clusters = 261632;
+  read.analysis.volume.structurally_valid = true;
+  qorvex::Fat32Info fat;
+  fat.num_fats = 2;
+  fat.fat_size_sectors = 2045;
+  fat.root_cluster = 2;
+  fat.cluster_count = 261632;
+  fat.data_start_offset = 3145728;
+  read.analysis.fs_details = fat;
+
+  shown.analysis.partitions[1].status = qorvex::PartitionStatus::Failed;
+  shown.analysis.partitions[1].error = L"读取失败 \"LBA 2099200\"";
+  return shown;
+}
+
+TEST(Reports, TheReasonWhyTheWriteIsUnavailableFollowsTheInterfaceLanguage) {
+  ShownResult shown = SuspectedScreening();
   shown.write_unavailable_reason = L"写入验证仅允许 USB 磁盘";
   // Report language Chinese, interface English. The label is expected in English, while the reason
   // keeps the wording it arrived with.
   const ReportDocuments documents = BuildReportDocuments(shown.View(), ReportLanguage::Chinese, true);
+  ExpectRowsAtTheEnd(documents, shown, ReportLanguage::Chinese);
   EXPECT_NE(documents.text.find(L"\nWhole-disk write verification unavailable: 写入验证仅允许 USB 磁盘\n"),
             std::wstring::npos);
+}
+
+// The failure envelope has its own tests above; these are the results shown with a full report.
+TEST(Reports, TheRowsCloseBothDocumentsOfEachOperation) {
+  ShownResult image = AnalysisResult();
+  image.from_image = true;
+  image.disk.device_path = L"C:\\images\\stick.img";
+  image.analysis.disk = image.disk;
+  ShownResult cancelled = AnalysisResult();
+  cancelled.run_cancelled = true;
+  cancelled.run_flags.complete = false;
+  cancelled.analysis.completed = false;
+  cancelled.analysis.cancelled = true;
+  cancelled.analysis.partitions[1].status = qorvex::PartitionStatus::Cancelled;
+  const struct {
+    const char* name;
+    ShownResult shown;
+  } cases[] = {
+      {"analysis of a disk", AnalysisResult()},
+      {"analysis of an image", image},
+      {"cancelled analysis", cancelled},
+      {"screening", SuspectedScreening()},
+      {"write verification", WriteResult(CapacityWriteStatus::Passed, true)},
+      {"write verification rejected before the first write", WriteResult(CapacityWriteStatus::Rejected, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without rows, or with rows that read alike in both languages, the comparison would prove
+    // little.
+    const auto chinese = CollectDisplayRows(c.shown.View(), ReportLanguage::Chinese);
+    const auto english = CollectDisplayRows(c.shown.View(), ReportLanguage::English);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_NE(qorvex::RowsToJson(chinese), qorvex::RowsToJson(english));
+    for (ReportLanguage language : {ReportLanguage::Chinese, ReportLanguage::English, ReportLanguage::Bilingual}) {
+      for (bool ui_english : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "report language " << static_cast<int>(language)
+                                        << ", English interface " << ui_english);
+        ExpectRowsAtTheEnd(BuildReportDocuments(c.shown.View(), language, ui_english), c.shown, language);
+      }
+    }
+  }
 }
 
 TEST(StatusLine, ByOperationAndOutcome) {
